The triple tests check how many windows of a board hold a triple, but not which ones. If isTriple rejected the right window and accepted a wrong one, the total would still match, and a failed count does not say where the triples were found. hasTriple is also compared only with the counts on the boards written out as cases.

Please check that three equal stones are recognised in every window the board has, in that window and no other. Two equal stones beside an empty or different cell must not count anywhere. A wrong count should report the windows found.

CountsWindowByWindow walks through allWindows, adds one to an int for each window that isTriple accepts, and compares the sum with triple.triples. It then checks that hasTriple agrees on whether that number is above 0. The position of each accepted window is dropped inside the loop, so neither the assertion nor the failure message can say anything about it.

This leaves two weaknesses. The first is that a total cannot tell a right answer from a compensated wrong one. Suppose a board has its only triple in row 0, columns 5 to 7. An isTriple that misses that window and accepts the one starting at column 0 still produces 1, and the present check passes. The second is that hasTriple returns a single bool, so a search that skips some position is only caught if one of the written boards has its only triple there.

I could add more written boards, but covering each position that way takes 96 of them, and nobody would review those digits with care. The expected place of a triple could also become a field of TripleCase, but then every existing case would need rewriting, and a board of one colour would need a list of all its windows. Generating the boards from allWindows is shorter and leaves no position out, because that list is exactly the set of places where a triple can be.

So I want a helper, boardWithWindow, that takes an empty Board and puts three stones into the cells of one window. The stones are given as digits, which is how this project's test helpers already write boards and refill columns. A vertical window steps down the rows and a horizontal one steps along the columns, following the comment on Window in the header. A default Board holds 0 everywhere, so the remaining cells are empty without further work.

Window has no comparison operator, and I do not want to touch the header for the sake of a test. The completeness test already solves this by storing row, column and vertical in a tuple. I give that tuple the name WindowKey and add keyOf to build it, and the completeness test uses both, so the file has one way of identifying a window. What that test inserts into its set stays the same. A tuple also has equality and is printed by GoogleTest, which the new checks need.

The counting loop becomes triplesOn, which returns the keys of the accepted windows in the order of allWindows. I choose a vector and not a set, because a set would merge a window that was listed twice, while the present loop counts it twice. CountsWindowByWindow then compares the size of that vector with triple.triples, so the check is as strict as before, and a failure now prints the keys that were found. The size is cast to int because the expected number is an int, which avoids a comparison between signed and unsigned values.

The first new test lays "555" in each window in turn and expects triplesOn to return just that window's key, and hasTriple to be true. Take the horizontal window at row 2, column 2. The window one column to the left holds 0, 5, 5, the one to the right of it holds 5, 5, 0, and each vertical window that crosses the run holds a single 5. The expected result is therefore one key, (2, 2, false). With the present counting, the same board would yield the number 1, and so would a wrong window.

The second new test covers the opposite error, which is accepting a window too easily. It lays "550", "505", "055", "553", "535" and "355" in each window and expects no triple. The odd cell takes each of the three positions, so a comparison that looks at only two of the cells fails on at least one of these strings. For example, comparing only the first and last cell accepts "505" and "535". The empty cell is tried as well as another colour, because 0 has its own rule in the definition of a triple.

The expectations rest on the contract in the header: a triple is a window whose three cells hold the same colour other than 0. A stone in only one or two cells of a neighbouring window cannot satisfy that, and the empty windows elsewhere hold only 0. Both functions should therefore pass as they stand, whatever way hasTriple does its search. It probably goes through the same windows, but the tests do not depend on that.

The cost is small: 96 boards in the first test and 576 in the second, each scanned once by triplesOn and once by hasTriple. The hasTriple checks print the window's key, since a bare bool would not say which board failed. In the second test the stones are printed too. The comment at the top of the file describes the triple tests as comparing counts, so it should also mention the boards that are filled window by window.

@@ -3,7 +3,8 @@
  * exchanging cells, and finding triples through windows of three cells. The dealing tests build
  * columns with known contents and follow both the stone returned and the cursor left behind. The
  * triple tests go through allWindows, whose completeness has a test of its own, and compare the
- * window count with the answer of hasTriple.
+ * window count with the answer of hasTriple. Two of them also lay three stones in each window in
+ * turn, which checks where a triple is found and not only how many there are.
  */
 #include "rules/board.h"
 
@@ -31,6 +32,36 @@
     }
     column.cursor = cursor;
     return column;
+}
+
+// A window's fields as a value that can be compared and printed: row, column, vertical.
+using WindowKey = std::tuple<int, int, bool>;
+
+WindowKey keyOf(const Window& window) {
+    return {window.row, window.column, window.vertical};
+}
+
+// The windows that isTriple accepts, in the order of allWindows.
+std::vector<WindowKey> triplesOn(const Board& board) {
+    std::vector<WindowKey> triples;
+    for (const Window& window : allWindows()) {
+        if (isTriple(board, window)) {
+            triples.push_back(keyOf(window));
+        }
+    }
+    return triples;
+}
+
+// A board that is empty except for the three cells of `window`, which hold the three digits of
+// `stones`, beginning at the window's first cell.
+Board boardWithWindow(const Window& window, const std::string& stones) {
+    Board board;
+    for (int i = 0; i < 3; ++i) {
+        const int row = window.row + (window.vertical ? i : 0);
+        const int column = window.column + (window.vertical ? 0 : i);
+        board.set(row, column, static_cast<Colour>(stones[i] - '0'));
+    }
+    return board;
 }
 
 // One run of deals. The cursor is a 0-based index while the elements are named from 1, so a cursor
@@ -124,10 +155,10 @@
 // columns. The set drops repeats, so 96 entries that all lie within the board are the complete
 // list.
 TEST(Windows, AreTheNinetySixRunsOfThreeWithinOneRowOrColumn) {
-    std::set<std::tuple<int, int, bool>> seen;
+    std::set<WindowKey> seen;
     int vertical = 0;
     for (const Window& window : allWindows()) {
-        seen.insert({window.row, window.column, window.vertical});
+        seen.insert(keyOf(window));
         vertical += window.vertical ? 1 : 0;
         // A window names its first cell and reaches two cells further, down if vertical and
         // otherwise to the right.
@@ -158,11 +189,9 @@
 TEST_P(TripleCount, CountsWindowByWindow) {
     const TripleCase& triple = GetParam();
     const Board board = boardFromRows(triple.rows);
-    int triples = 0;
-    for (const Window& window : allWindows()) {
-        triples += isTriple(board, window) ? 1 : 0;
-    }
-    EXPECT_EQ(triples, triple.triples);
+    const std::vector<WindowKey> found = triplesOn(board);
+    EXPECT_EQ(static_cast<int>(found.size()), triple.triples)
+        << "found at " << ::testing::PrintToString(found);
     // hasTriple must agree with the count for every shape, also where the count is 0.
     EXPECT_EQ(hasTriple(board), triple.triples > 0);
 }
@@ -212,5 +241,27 @@
                                  0}),
     [](const ::testing::TestParamInfo<TripleCase>& info) { return std::string(info.param.name); });
 
+// On an otherwise empty board three stones alike make one triple, in the window they fill: every
+// other window holds at least one empty cell.
+TEST(Triples, AreFoundInEachWindowAndNowhereElse) {
+    for (const Window& window : allWindows()) {
+        const Board board = boardWithWindow(window, "555");
+        EXPECT_EQ(triplesOn(board), std::vector<WindowKey>{keyOf(window)});
+        EXPECT_TRUE(hasTriple(board)) << ::testing::PrintToString(keyOf(window));
+    }
+}
+
+// Two stones alike are not enough, whichever of the three cells is empty or of another colour.
+TEST(Triples, NeedAllThreeCellsAlike) {
+    for (const Window& window : allWindows()) {
+        for (const char* stones : {"550", "505", "055", "553", "535", "355"}) {
+            const Board board = boardWithWindow(window, stones);
+            EXPECT_EQ(triplesOn(board), std::vector<WindowKey>{}) << stones;
+            EXPECT_FALSE(hasTriple(board))
+                << stones << " in " << ::testing::PrintToString(keyOf(window));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace glimmo
